The text box tests for the terminal press on digits alone, and for a character of two UTF-16 units they check the caret but not the cell the cursor stands on. Chinese text takes two cells a character, so presses on the first cells of wide characters, and the cursor's column beside them, should be tested too.

The press test types `123456`, presses two cells into the text and expects caret 2. With digits, the cell offset and the character index are the same number, so a hit test that counted characters instead of cells would pass as well. The test of a two-unit character steps over U+20000 with the arrow keys and after each key compares only `probe.Caret`. The probe derives that value from the terminal's cursor by adding up widths from `ui::console::Cells`, which the console engine probably uses too. If that width were wrong on both sides, the error could cancel out.

For the press I type two Chinese characters of one UTF-16 unit each, followed by `4`. Cell offsets and caret indices then differ, and surrogate pairs stay out of this case. Presses go to offsets 4, 2 and 0 from the start of the text, and the carets expected are 2, 1 and 0. If each character counted as one cell, offset 2 would give caret 2 instead of 1. After each press I also compare `probe.Cursor().col` with the pressed column, because that number comes straight from the terminal emulator and does not go through the probe's width sum.

For the two-unit character, the existing key sequence stays and each step gains an expected column. After the first Left the caret is 2 and the cursor must be two cells from the start of the text. After the second Left both are 0, and Right then gives 2, 3 and 3 for both. Today a cursor one cell from the start could still be read as caret 2 if the probe also counted the character as one cell. The column check fails in that case. A `std::tuple` holds the third value in the same loop, so no second walk over the keys is needed.

The start of the text is measured with `LeftOfText` once the text is typed, so neither case assumes how the box pads it. Both texts are shorter than the `123456` that the press test already types, so they should fit uncut. I press only the first cell of each character, where the expected caret is clear. How the second cell of a wide character is resolved still has to be checked in the window code before a test fixes it.

@@ -19,6 +19,13 @@
   EXPECT_EQ(probe.Caret("Text1"), 2u);
   probe.PressAt(cells.left + cells.width - 1, cells.top);
   EXPECT_EQ(probe.Caret("Text1"), 6u);
+  probe.Type("Text1", u"\u4e2d\u6587" u"4");  // two characters of two cells each, then one of one
+  const int wide = cells.left + probe.LeftOfText("Text1");
+  for (const auto& [cell, caret] : {std::pair{4, 2u}, {2, 1u}, {0, 0u}}) {
+    probe.PressAt(wide + cell, cells.top);
+    EXPECT_EQ(probe.Caret("Text1"), caret) << "pressed at cell " << cell;
+    EXPECT_EQ(probe.Cursor().col, wide + cell);
+  }
   probe.Type("Text1", u"123456789012345");
   probe.Press(probe::FormId::kMainWindow, ui::Key::kEnter);
   const int pressed = cells.left + probe.LeftOfText("Text1") + 2;  // the third character shown
@@ -31,10 +38,14 @@
 TEST(TextBoxes, TakeACharacterOfTwoUnitsAsOne) {
   ConsoleProbe probe;
   probe.Type("Text1", u"\U00020000" u"4");
-  for (const auto& [key, caret] : {std::pair{ui::Key::kLeft, 2u}, {ui::Key::kLeft, 0u}, {ui::Key::kRight, 2u},
-                                   {ui::Key::kRight, 3u}, {ui::Key::kRight, 3u}}) {
+  const int left = probe.Cells(probe::FormId::kMainWindow, "Text1").left + probe.LeftOfText("Text1");
+  // Each key, the caret after it in UTF-16 units, and the cursor's cell from the text's start.
+  for (const auto& [key, caret, cell] : {std::tuple{ui::Key::kLeft, 2u, 2}, {ui::Key::kLeft, 0u, 0},
+                                         {ui::Key::kRight, 2u, 2}, {ui::Key::kRight, 3u, 3},
+                                         {ui::Key::kRight, 3u, 3}}) {
     probe.Press(probe::FormId::kMainWindow, key);
     EXPECT_EQ(probe.Caret("Text1"), caret);
+    EXPECT_EQ(probe.Cursor().col - left, cell);
   }
   probe.Compose("Text1", u"5");  // typed at the end, where Right left the caret
   EXPECT_EQ(probe.Text(probe::FormId::kMainWindow, "Text1"), u"\U00020000" u"45");
